Code that links this library can wait for several transfers only through libcurl's own blocking calls. It cannot drive the multi interface from an event loop of its own, wake a waiting thread, resume a paused transfer, or get the text for a multi error code, because those API functions fail to link.

Please support curl_multi_fdset, curl_multi_waitfds, curl_multi_timeout, curl_multi_wait, curl_multi_socket_action, curl_multi_assign, curl_multi_wakeup, curl_multi_strerror and curl_easy_pause. Without libcurl, curl_multi_strerror should explain why, as curl_easy_strerror does. An installed libcurl that works today must stay usable, even if it predates curl_multi_wakeup or curl_multi_waitfds.

The executable does not link libcurl. It links a small library that defines the curl_* functions itself and passes each call on to libcurl.so.4, which the first call loads. A function of the API without a definition here is therefore an undefined reference at link time, even though <curl/curl.h> declares it and the installed library exports it. That is the whole cause of the gap: nothing is broken in the existing forwarders, but the set of them stops short.

The table of function pointers ends its multi group with multi_info_read and multi_cleanup, and the list of Bind calls ends at the same point. With multi_poll and multi_perform, a thread can hand itself over to libcurl and wait. It cannot ask libcurl which descriptors or which timeout to wait for, so a loop that also serves other descriptors has nothing to build on. The variadic setter for multi handles probably already forwards options such as CURLMOPT_SOCKETFUNCTION, but that callback is of little use while curl_multi_socket_action and curl_multi_assign do not link.

Two related needs belong to the same job. A thread blocked in curl_multi_poll should be interruptible from another thread, which is what curl_multi_wakeup does. A write callback may pause its transfer when the consumer is slow, and curl_easy_pause is then the call that resumes it. I include both, because an event loop without backpressure or a way to be woken is only half usable.

The simplest approach would be to append every new function to the chain of Bind calls. Each of those calls feeds ok, and api is copied into lib.api only if ok holds, so one missing name makes the whole library unusable. For strerror, fdset, wait, timeout, socket_action, assign and easy_pause that is acceptable. As far as I know libcurl's history, all of them are older than curl_multi_poll, which is already required, so any library accepted today has them.

The other two are different. curl_multi_poll arrived in 7.66.0, curl_multi_wakeup in 7.68.0 and curl_multi_waitfds in 8.8.0. If they were required, an installation with 7.67.0, or with any release before 8.8.0, would go from working to being rejected outright, although existing callers use neither function. That would be a poor trade for a feature that they do not need.

So I add BindOptional, which looks the name up and leaves the pointer null if the lookup fails. It takes no error string and returns nothing, so it can affect neither ok nor the text that LoadError returns. Reusing Bind and ignoring its result would not do, because Bind is also given the error string e. A usable library could then come with a non-empty LoadError, and the HTTP transport reads that function to learn why libcurl is missing.

Take a machine with libcurl 7.67.0. Today it loads and every bound function works, while code that calls curl_multi_wakeup does not link. With the new lines the library still loads, LoadError still returns an empty string, and curl_multi_wakeup returns CURLM_INTERNAL_ERROR because its pointer is null. On 7.68.0 or later the same call reaches libcurl and returns its result, CURLM_OK for a valid multi handle. The comment on A library without all of them has to change too, since the rule now covers only the required functions.

For the return code of an unavailable function I stay with CURLM_INTERNAL_ERROR, which curl_multi_cleanup already returns when there is nothing to call. libcurl also defines CURLM_WAKEUP_FAILURE, but that enumerator is as new as the function, and using it would raise the minimum version of the headers. The consequence for callers is that they have to check the result of curl_multi_wakeup before they rely on it to interrupt a long poll. Without the function, the poll simply runs to its own timeout.

The three functions that tell a loop what to wait for need slightly more care. Their real result goes through a pointer, and a loop is likely to arm its timer or size its array from that value. When they cannot be passed on, they return the error code and also store the value for nothing to wait for: -1 in max_fd, 0 in fd_count and -1 in timeout_ms. If a caller sets timeout_ms to 1234 and libcurl cannot be loaded, curl_multi_timeout returns CURLM_INTERNAL_ERROR and the variable holds -1, which libcurl itself uses for no timeout. Each store is guarded against a null pointer. I leave the fd_set arguments alone, because the caller zeroes them before the call anyway.

curl_multi_wait and curl_multi_socket_action do not get this treatment. Their main outcome is the return code, and the counters that they fill in mean nothing after a failure.

The text for multi codes raises the question of what to say without a library. curl_easy_strerror currently takes the reason from LoadError and falls back to kMissing if that is empty. I move this choice into MissingText, next to Functions, and let both strerror functions call it. The result of curl_easy_strerror stays the same: libcurl's text when the function is bound, otherwise the reason for the failed load. Copying the two lines into the second function would work, but the two texts could then drift apart.

Threads need no extra work. curl_multi_wakeup exists to be called from a thread other than the one that polls, and it obtains its pointer through Functions like every other forwarder. That goes through Loaded, which probably holds the library in a function-local static, so a first call from any thread waits for a load in progress. The forwarders keep no state of their own.

The introductory comment speaks of the functions that the project calls, and that would no longer be accurate, so I extend it to mention the ones for a caller's own event loop. The signatures have to match <curl/curl.h> exactly, since these are definitions of functions declared there. The exception is curl_multi_waitfds with older headers: the definition still compiles because it only uses curl_waitfd, and code that wants to call it needs headers that declare it.

A test should pin down that LoadError is still empty and that curl_multi_strerror returns non-empty text for CURLM_OK. It should also check that curl_multi_timeout succeeds on a fresh multi handle and that curl_multi_fdset reports -1 for a handle without transfers. For the wakeup, a poll with a timeout of several seconds should return early once another thread has called curl_multi_wakeup, provided that the call returned CURLM_OK. The path without a library is harder to cover, because the load happens once per process, so it probably needs a process of its own in which libcurl.so.4 cannot be found.

@@ -1,5 +1,6 @@
-// The functions of libcurl's API that the project calls, each passing its
-// arguments on to libcurl.so.4, loaded by the first of them (see libcurl.h).
+// The functions of libcurl's API that the project calls, and those that run
+// the multi interface in a caller's own event loop, each passing its arguments
+// on to libcurl.so.4, loaded by the first of them (see libcurl.h).
 //
 // The variadic setters take exactly one argument after the option, whose type
 // libcurl derives from the option's number: below CURLOPTTYPE_OBJECTPOINT a
@@ -35,6 +36,7 @@
   void (*easy_reset)(CURL*);
   void (*easy_cleanup)(CURL*);
   const char* (*easy_strerror)(CURLcode);
+  CURLcode (*easy_pause)(CURL*, int);
   curl_slist* (*slist_append)(curl_slist*, const char*);
   void (*slist_free_all)(curl_slist*);
   CURLSH* (*share_init)();
@@ -48,6 +50,15 @@
   CURLMcode (*multi_poll)(CURLM*, curl_waitfd[], unsigned int, int, int*);
   CURLMsg* (*multi_info_read)(CURLM*, int*);
   CURLMcode (*multi_cleanup)(CURLM*);
+  const char* (*multi_strerror)(CURLMcode);
+  CURLMcode (*multi_fdset)(CURLM*, fd_set*, fd_set*, fd_set*, int*);
+  CURLMcode (*multi_timeout)(CURLM*, long*);
+  CURLMcode (*multi_wait)(CURLM*, curl_waitfd[], unsigned int, int, int*);
+  CURLMcode (*multi_socket_action)(CURLM*, curl_socket_t, int, int*);
+  CURLMcode (*multi_assign)(CURLM*, curl_socket_t, void*);
+  // These two are also null when the loaded library is older than they are.
+  CURLMcode (*multi_wakeup)(CURLM*);
+  CURLMcode (*multi_waitfds)(CURLM*, curl_waitfd*, unsigned int, unsigned int*);
 };
 
 struct Library {
@@ -64,6 +75,15 @@
   }
   out = reinterpret_cast<F>(f);
   return true;
+}
+
+// Binds a function that some usable versions of the library do not have yet.
+// `out` stays null when it is missing, which is no error of the load: only the
+// forwarder of that function fails then.
+template <typename F>
+void BindOptional(void* handle, const char* name, F& out) {
+  void* f = ::dlsym(handle, name);
+  if (f != nullptr) out = reinterpret_cast<F>(f);
 }
 
 Library LoadLibrary() {
@@ -86,6 +106,7 @@
             Bind(handle, "curl_easy_reset", api.easy_reset, e) &
             Bind(handle, "curl_easy_cleanup", api.easy_cleanup, e) &
             Bind(handle, "curl_easy_strerror", api.easy_strerror, e) &
+            Bind(handle, "curl_easy_pause", api.easy_pause, e) &
             Bind(handle, "curl_slist_append", api.slist_append, e) &
             Bind(handle, "curl_slist_free_all", api.slist_free_all, e) &
             Bind(handle, "curl_share_init", api.share_init, e) &
@@ -98,8 +119,18 @@
             Bind(handle, "curl_multi_perform", api.multi_perform, e) &
             Bind(handle, "curl_multi_poll", api.multi_poll, e) &
             Bind(handle, "curl_multi_info_read", api.multi_info_read, e) &
-            Bind(handle, "curl_multi_cleanup", api.multi_cleanup, e);
-  // A library without all of them is not used at all.
+            Bind(handle, "curl_multi_cleanup", api.multi_cleanup, e) &
+            Bind(handle, "curl_multi_strerror", api.multi_strerror, e) &
+            Bind(handle, "curl_multi_fdset", api.multi_fdset, e) &
+            Bind(handle, "curl_multi_timeout", api.multi_timeout, e) &
+            Bind(handle, "curl_multi_wait", api.multi_wait, e) &
+            Bind(handle, "curl_multi_socket_action", api.multi_socket_action, e) &
+            Bind(handle, "curl_multi_assign", api.multi_assign, e);
+  // Newer than curl_multi_poll (7.66.0): curl_multi_wakeup came with 7.68.0,
+  // curl_multi_waitfds with 8.8.0. An older library serves all the others.
+  BindOptional(handle, "curl_multi_wakeup", api.multi_wakeup);
+  BindOptional(handle, "curl_multi_waitfds", api.multi_waitfds);
+  // A library without all of the required ones is not used at all.
   if (ok) lib.api = api;
   return lib;
 }
@@ -110,6 +141,13 @@
 }
 
 const Api& Functions() { return Loaded().api; }
+
+// What the *_strerror functions return without a library to ask: why it is
+// missing.
+const char* MissingText() {
+  const std::string& why = Loaded().error;
+  return why.empty() ? kMissing : why.c_str();
+}
 
 // Reads the one argument after `option` as the type libcurl gives options of
 // its number, and calls `f` with it.
@@ -188,9 +226,12 @@
 
 const char* curl_easy_strerror(CURLcode code) {
   auto f = Functions().easy_strerror;
-  if (f) return f(code);
-  const std::string& why = backend::libcurl::LoadError();
-  return why.empty() ? backend::libcurl::kMissing : why.c_str();
+  return f ? f(code) : backend::libcurl::MissingText();
+}
+
+CURLcode curl_easy_pause(CURL* curl, int bitmask) {
+  auto f = Functions().easy_pause;
+  return f ? f(curl, bitmask) : CURLE_FAILED_INIT;
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* data) {
@@ -283,4 +324,59 @@
   return f ? f(multi) : CURLM_INTERNAL_ERROR;
 }
 
+const char* curl_multi_strerror(CURLMcode code) {
+  auto f = Functions().multi_strerror;
+  return f ? f(code) : backend::libcurl::MissingText();
+}
+
+// The next three tell an event loop what to wait for. When there is no
+// function to pass the call on to, they fail and also store that there is
+// nothing to wait for, so that a loop never works with an unset value.
+
+CURLMcode curl_multi_fdset(CURLM* multi, fd_set* read_fds, fd_set* write_fds, fd_set* exc_fds,
+                           int* max_fd) {
+  auto f = Functions().multi_fdset;
+  if (f) return f(multi, read_fds, write_fds, exc_fds, max_fd);
+  if (max_fd) *max_fd = -1;
+  return CURLM_INTERNAL_ERROR;
+}
+
+CURLMcode curl_multi_waitfds(CURLM* multi, curl_waitfd* ufds, unsigned int size,
+                             unsigned int* fd_count) {
+  auto f = Functions().multi_waitfds;
+  if (f) return f(multi, ufds, size, fd_count);
+  if (fd_count) *fd_count = 0;
+  return CURLM_INTERNAL_ERROR;
+}
+
+CURLMcode curl_multi_timeout(CURLM* multi, long* timeout_ms) {
+  auto f = Functions().multi_timeout;
+  if (f) return f(multi, timeout_ms);
+  if (timeout_ms) *timeout_ms = -1;
+  return CURLM_INTERNAL_ERROR;
+}
+
+CURLMcode curl_multi_wait(CURLM* multi, curl_waitfd extra_fds[], unsigned int extra_nfds, int timeout_ms,
+                          int* ret) {
+  auto f = Functions().multi_wait;
+  return f ? f(multi, extra_fds, extra_nfds, timeout_ms, ret) : CURLM_INTERNAL_ERROR;
+}
+
+CURLMcode curl_multi_socket_action(CURLM* multi, curl_socket_t s, int ev_bitmask, int* running) {
+  auto f = Functions().multi_socket_action;
+  return f ? f(multi, s, ev_bitmask, running) : CURLM_INTERNAL_ERROR;
+}
+
+CURLMcode curl_multi_assign(CURLM* multi, curl_socket_t s, void* sockp) {
+  auto f = Functions().multi_assign;
+  return f ? f(multi, s, sockp) : CURLM_INTERNAL_ERROR;
+}
+
+// Fails with a library older than the function as well: a caller that relies
+// on it to end a long curl_multi_poll checks the result.
+CURLMcode curl_multi_wakeup(CURLM* multi) {
+  auto f = Functions().multi_wakeup;
+  return f ? f(multi) : CURLM_INTERNAL_ERROR;
+}
+
 }  // extern "C"
